The candidate tests check results only in part. The test with the largest allowed index passes even if its link is dropped, the codec test reads the first group without checking that there is one, and wrong-typed indexes are tried on image notes only.

Each successful result should be compared in full: how many groups, their indexes, their links and the order. Please also cover wrong-typed indexes on videos, one mixed list read as video and as image note, and cover requests lacking a cover link or a usable media list. Otherwise a regression in link order could go unnoticed.

These tests describe what build_candidate_groups returns, but most of them look at only a part of it. A result is a list of groups, and each group has an index and an ordered list of links. The present checks take those pieces one at a time through separate size, index and urls_of comparisons, and several places leave one of them out.

The clearest case is the largest index. The document named largest has one link with index 9223372036854775807, and the only check is that the call returns a value. An empty list of groups is also a value, so an implementation that silently drops this entry passes. One that files the link under index 0 passes as well.

The codec and bitrate test has a different weakness. It compares urls_of((*groups)[0]) directly after the has_value check, without asserting that a first group exists. If the result were empty, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a clean failure. It also says nothing about the group's index or about a surplus second group.

I want one comparison that states the whole answer. A small test helper, shape_of, turns the result into a vector of pairs, each holding an index and its links. A single equality then covers the number of groups, their indexes, their links and both orders. GoogleTest can print such nested standard containers, so a mismatch shows the complete expected and actual value. Where a test goes on to read ranks by position, I use ASSERT_EQ, so that the test stops before it indexes into a list of the wrong length.

The alternative would be to add the missing size and index checks next to each urls_of call. That repeats three or four lines per case and leaves the next author free to forget one again. Adding operator== to CandidateGroup is no option either: it would touch the header for the sake of tests, and it would force every expectation to state ranks, including those of image notes and covers, whose order does not come from the rank.

The ranks deserve a little more precision where their value follows from what the tests already establish. In the first test, p900 has bitrate 900000 and codec h264, and it sorts before p300, whose rank is (1 << 60) + 300000. So p900 must be in class 0 without the DASH flag, and its rank is 900000. At present only the other three ranks are checked.

The same reasoning applies to the codec test. The links with bitrates 5 and 7 come before the class 0 link whose rank is RANK_BITRATE_MAX, so their ranks are 5 and 7. The class 1 link with the unusable bitrate should have (1 << 60) + RANK_BITRATE_MAX, because an unusable bitrate counts as the maximum within its class. I leave the class 2 link to the order comparison, since no present check fixes its exact rank.

For the index rules, the most telling addition is to read one document twice. As a video it yields a single group with index 0 and the link c. With contentType switched to image_note, the same list should yield index 0 with c and index 3 with b. The negative index and the numeric URL drop out both times. This separates the rule that belongs to videos, keeping index 0 alone, from the rules that skip an unusable entry.

The loop over wrong-typed indexes builds image notes only, although the header promises the failure for a candidate's index without regard to the content type. I run it for video as well, and I add an array and an object to the bad values, since neither is absent, null or an integer. The bad entry keeps its numeric URL and its good neighbour, so the loop still proves that the index is checked before the URL can drop the entry. The failure message names the content type next to the value, because the value alone no longer identifies the case.

For the largest index, the expectation becomes one group with that index and the link a. I try the value stored both as a signed and as an unsigned number. The nlohmann parser keeps a number without a minus sign as unsigned, so a parsed document reaches the function in that form, while an integer literal in a test is signed. I also spell the one-element list with json::array, so that its being an array does not hinge on how nested braces around a single element are read.

Take the signed case with a hypothetical regression that drops the entry. Under the present check, build_candidate_groups returns an empty list, has_value() is true and the test passes. Under the new check, the expected value is one pair of 9223372036854775807 and the link a, the actual value is empty, and the test fails showing both.

The image note test already pins list order against bitrate, because 2a with bitrate 9 stays ahead of 2b with bitrate 1. It does not pin list order against the codec class. Giving 2a the codec av1 closes that without another document: a ranked group would now put 2b first on both counts, and the expected order is unchanged. The comment above the call has to mention the codec as well.

For covers, the expected list stays the cover link, then hi, then lo. I add the same document with the flag false, which should give index 0 with lo before hi and no cover link, because bitrate 100 ranks below 900. Two more cover requests follow: one without coverUrl, which should keep hi and lo in list order, and one whose mediaCandidates is a string, which should leave the cover link alone. The present file has only the case where both sources are missing, and that check stays as it is.

Some of these expectations rest on the header's description and on the existing comments rather than on the function's body, so the suite has to be run to confirm them. I keep away from inputs whose outcome is only a guess, such as negative bitrates or a wrong-typed index in a cover request. Nothing outside the tests has to change. The helper needs the pair type and the integer limits, so I include their standard headers, along with the one for the fixed-width integers.

@@ -7,6 +7,10 @@
  * its entry.
  */
 #include "cdn/candidates.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,16 @@
   return out;
 }
 
+// A whole result as pairs of index and links, so that one comparison covers the number of groups,
+// their indexes, their links and the order of both.
+using Groups = std::vector<std::pair<std::int64_t, std::vector<std::string>>>;
+
+Groups shape_of(const std::vector<CandidateGroup>& groups) {
+  Groups out;
+  for (const auto& g : groups) out.emplace_back(g.index, urls_of(g));
+  return out;
+}
+
 TEST(Candidates, FourVideoLinksAreTriedProgressiveH264First) {
   const json doc = {{"contentType", "video"},
                     {"mediaCandidates",
@@ -30,11 +44,12 @@
                       {{"url", "https://v.douyinvod.com/p900"}, {"bitrate", 900000}, {"codec", "h264"}}}}};
   auto groups = build_candidate_groups(doc, false);
   ASSERT_TRUE(groups.has_value());
-  ASSERT_EQ(groups->size(), 1u);
-  EXPECT_EQ((*groups)[0].index, 0);
-  EXPECT_EQ(urls_of((*groups)[0]),
-            (std::vector<std::string>{"https://v.douyinvod.com/p900", "https://v.douyinvod.com/p300",
-                                      "https://v.douyinvod.com/play/dash/a", "https://v.douyinvod.com/p500"}));
+  ASSERT_EQ(shape_of(*groups),
+            (Groups{{0,
+                     {"https://v.douyinvod.com/p900", "https://v.douyinvod.com/p300",
+                      "https://v.douyinvod.com/play/dash/a", "https://v.douyinvod.com/p500"}}}));
+  // Class 0 without the DASH flag adds nothing, so the key of p900 is its bitrate.
+  EXPECT_EQ((*groups)[0].urls[0].rank, 900000u);
   // Both DASH-flagged links carry the same key; list order breaks the tie.
   EXPECT_EQ((*groups)[0].urls[2].rank, RANK_DASH_FLAG + 500000);
   EXPECT_EQ((*groups)[0].urls[3].rank, RANK_DASH_FLAG + 500000);
@@ -55,11 +70,14 @@
   ASSERT_TRUE(groups.has_value());
   // Within class 0 the lower bitrate goes first: 5, then 7, then the link without a usable one.
   // Class 1 and class 2 follow.
-  EXPECT_EQ(urls_of((*groups)[0]), (std::vector<std::string>{"https://x/av1/d", "https://x/c", "https://x/e",
-                                                             "https://x/hevc/b", "https://x/av1/a"}));
+  ASSERT_EQ(shape_of(*groups),
+            (Groups{{0, {"https://x/av1/d", "https://x/c", "https://x/e", "https://x/hevc/b", "https://x/av1/a"}}}));
+  EXPECT_EQ((*groups)[0].urls[0].rank, 5u);
+  EXPECT_EQ((*groups)[0].urls[1].rank, 7u);
   // An unusable bitrate counts as the maximum, which puts the link behind the known bitrates of
   // its class but ahead of the next class.
   EXPECT_EQ((*groups)[0].urls[2].rank, RANK_BITRATE_MAX);
+  EXPECT_EQ((*groups)[0].urls[3].rank, (std::uint64_t(1) << 60) + RANK_BITRATE_MAX);
 }
 
 TEST(Candidates, IndexRules) {
@@ -73,42 +91,56 @@
                 {{"url", "https://x/c"}, {"index", nullptr}}}}};
   auto groups = build_candidate_groups(doc, false);
   ASSERT_TRUE(groups.has_value());
-  ASSERT_EQ(groups->size(), 1u);
   // Only c is left, as its null index counts as 0.
-  EXPECT_EQ(urls_of((*groups)[0]), (std::vector<std::string>{"https://x/c"}));
+  EXPECT_EQ(shape_of(*groups), (Groups{{0, {"https://x/c"}}}));
+
+  // Read as an image note, the same list keeps b under its index 3. The negative index and the
+  // non-text URL are skipped here too.
+  doc["contentType"] = "image_note";
+  groups = build_candidate_groups(doc, false);
+  ASSERT_TRUE(groups.has_value());
+  EXPECT_EQ(shape_of(*groups), (Groups{{0, {"https://x/c"}}, {3, {"https://x/b"}}}));
 
   // Only integers that fit int64_t pass: 1.0 is a float although whole, and 1 << 63 is one above
   // the largest value.
-  for (const json& bad : {json(1.0), json("1"), json(std::uint64_t(1) << 63), json(true)}) {
-    // The bad index sits on an entry whose URL is unusable too, next to a good entry. So the index
-    // has to be checked before the URL can drop the entry, and one bad index discards the good
-    // link as well.
-    json d = {{"contentType", "image_note"}, {"mediaCandidates", {{{"url", "https://x/a"}}, {{"url", 1}, {"index", bad}}}}};
+  for (const char* type : {"video", "image_note"}) {
+    for (const json& bad : {json(1.0), json("1"), json(std::uint64_t(1) << 63), json(true), json::array(),
+                            json::object()}) {
+      // The bad index sits on an entry whose URL is unusable too, next to a good entry. So the
+      // index has to be checked before the URL can drop the entry, and one bad index discards the
+      // good link as well.
+      json d = {{"contentType", type}, {"mediaCandidates", {{{"url", "https://x/a"}}, {{"url", 1}, {"index", bad}}}}};
+      auto r = build_candidate_groups(d, false);
+      ASSERT_FALSE(r.has_value()) << type << " " << bad.dump();
+      EXPECT_EQ(r.error().message(), INVALID_MEDIA_INDEX);
+    }
+  }
+
+  // The largest value passes and becomes the group's index. It is tried signed and unsigned,
+  // because the parser stores a number without a minus sign as unsigned.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  for (const json& index : {json(largest), json(std::uint64_t(largest))}) {
+    json d = {{"contentType", "image_note"},
+              {"mediaCandidates", json::array({{{"url", "https://x/a"}, {"index", index}}})}};
     auto r = build_candidate_groups(d, false);
-    ASSERT_FALSE(r.has_value()) << bad.dump();
-    EXPECT_EQ(r.error().message(), INVALID_MEDIA_INDEX);
+    ASSERT_TRUE(r.has_value()) << index.type_name();
+    EXPECT_EQ(shape_of(*r), (Groups{{largest, {"https://x/a"}}}));
   }
-  json largest = {{"contentType", "image_note"},
-                  {"mediaCandidates", {{{"url", "https://x/a"}, {"index", std::int64_t(9223372036854775807)}}}}};
-  ASSERT_TRUE(build_candidate_groups(largest, false).has_value());
 }
 
 TEST(Candidates, ImageNoteGroupsByIndexInListOrder) {
   const json doc = {{"contentType", "image_note"},
                     {"mediaCandidates",
-                     {{{"url", "https://x/2a"}, {"index", 2}, {"bitrate", 9}},
+                     {{{"url", "https://x/2a"}, {"index", 2}, {"bitrate", 9}, {"codec", "av1"}},
                       {{"url", "https://x/0a"}, {"index", 0}, {"bitrate", 9}},
                       {{"url", "https://x/2b"}, {"index", 2}, {"bitrate", 1}},
                       {{"url", "https://x/0b"}}}}};
-  // Groups come in ascending index order although index 2 is listed first. Bitrates 9 and 1 do not
-  // reorder 2a and 2b, and a missing index counts as 0.
+  // Groups come in ascending index order although index 2 is listed first. Neither the bitrates 9
+  // and 1 nor the codec of 2a reorder 2a and 2b, and a missing index counts as 0.
   auto groups = build_candidate_groups(doc, false);
   ASSERT_TRUE(groups.has_value());
-  ASSERT_EQ(groups->size(), 2u);
-  EXPECT_EQ((*groups)[0].index, 0);
-  EXPECT_EQ(urls_of((*groups)[0]), (std::vector<std::string>{"https://x/0a", "https://x/0b"}));
-  EXPECT_EQ((*groups)[1].index, 2);
-  EXPECT_EQ(urls_of((*groups)[1]), (std::vector<std::string>{"https://x/2a", "https://x/2b"}));
+  EXPECT_EQ(shape_of(*groups),
+            (Groups{{0, {"https://x/0a", "https://x/0b"}}, {2, {"https://x/2a", "https://x/2b"}}}));
 }
 
 TEST(Candidates, CoverGroupPutsTheCoverLinkFirstAndKeepsOrder) {
@@ -118,10 +150,27 @@
                      {{{"url", "https://v/hi"}, {"bitrate", 900}}, {{"url", "https://v/lo"}, {"bitrate", 100}}}}};
   auto groups = build_candidate_groups(doc, true);
   ASSERT_TRUE(groups.has_value());
-  ASSERT_EQ(groups->size(), 1u);
-  EXPECT_EQ((*groups)[0].index, COVER_GROUP);
   // hi stays ahead of lo despite its higher bitrate, since the cover group is not ranked.
-  EXPECT_EQ(urls_of((*groups)[0]), (std::vector<std::string>{"https://p/cover.jpg", "https://v/hi", "https://v/lo"}));
+  EXPECT_EQ(shape_of(*groups), (Groups{{COVER_GROUP, {"https://p/cover.jpg", "https://v/hi", "https://v/lo"}}}));
+
+  // With the flag false the same document gives the ranked video links without the cover link.
+  auto video = build_candidate_groups(doc, false);
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(shape_of(*video), (Groups{{0, {"https://v/lo", "https://v/hi"}}}));
+
+  // Without a cover link the media links form the cover group, still in list order.
+  json no_cover = doc;
+  no_cover.erase("coverUrl");
+  auto media_only = build_candidate_groups(no_cover, true);
+  ASSERT_TRUE(media_only.has_value());
+  EXPECT_EQ(shape_of(*media_only), (Groups{{COVER_GROUP, {"https://v/hi", "https://v/lo"}}}));
+
+  // Without a usable media list the cover link stands alone.
+  json no_media = doc;
+  no_media["mediaCandidates"] = "x";
+  auto cover_only = build_candidate_groups(no_media, true);
+  ASSERT_TRUE(cover_only.has_value());
+  EXPECT_EQ(shape_of(*cover_only), (Groups{{COVER_GROUP, {"https://p/cover.jpg"}}}));
 
   // No cover link and a mediaCandidates value that is not an array give an empty result, not an
   // error.
